Two race hint tests can pass although a picture is wrong. The floating-hint test accepts a hint whose fade list holds one picture twice and leaves another out, so the omitted picture would stay solid and then pop off. The bubble test accepts textures that failed to load, because empty equals empty. Both tests should fail in those cases, and the fade test should name the affected picture.

The floating-hint test is meant to prove that every picture of a hint fades with it, but it only compares two totals. `pictures` counts the nodes that carry a `RawImage`, and `listed` counts the non-empty entries in `animator->rawImages`. Nothing connects a particular picture to a particular entry. Equal totals therefore show that the list has the right length, not the right contents. A duplicated entry is an easy slip when a template fills such a list by hand, and it is the one that this comparison cannot see.

Take a hint with two pictures, A and B, whose list holds A twice. Today `pictures` is 2 and `listed` is 2, so `EXPECT_EQ(listed, pictures)` passes while B never fades. If I look up each picture in the list and count its entries, A gives 2 and B gives 0. Both differ from 1, and each failure carries the name of its node. A correct list holding A and B gives 1 for each and still passes.

I keep the comparison of totals, because it covers what the lookup does not. The lookup starts from the hint's own pictures, so an entry that points at a picture on some other object would escape it. Once each picture is known to appear exactly once, equal totals also rule out such a stray entry. Comparing two sorted lists of pointers would prove the same thing, but its failure would print addresses instead of node names. The lookup is quadratic, which does not matter for the few pictures that a hint probably has.

The bubble test has a similar hole. `Resources::Load` returns nothing for a missing name and only logs a warning, and these lines never look at the log. If "portrait4" were not registered, `portrait` would be null, `AddInfo` would probably assign that null to the Portrait node, and the `EXPECT_EQ` on that node would compare null with null and pass. The swap check also depends on the two textures being different: if both names gave the same texture, swapped arguments would look correct. I therefore require both textures to exist and to differ before `AddInfo` is called. These requirements are fatal assertions, since the comparisons after them mean nothing without them. With a missing "portrait4", the test then stops at the load instead of passing.

These checks assume that the shipped hints list each picture once and that both texture names are registered by the fixture. Both are probably so, since the tests are written on that basis, but running the suite has to confirm it. The timing checks need no change, because they watch the life of the hint and not its pictures. What the tests should pin down is identity: each picture has its own entry in the fade list, and each bubble node receives its own real texture.

@@ -110,10 +110,21 @@
         ASSERT_NE(hint, nullptr);
         auto* animator = hint->GetComponent<game::UIAlertPropAnimator>();
         ASSERT_NE(animator, nullptr);
-        // Every picture of the hint fades with it; one left out would pop off at the end.
+        // Every picture of the hint fades with it; one left out would pop off at the end. Each is
+        // looked up by itself, since equal totals alone would accept one picture listed twice in
+        // place of another.
         int pictures = 0;
-        Walk(*hint, [&](GameObject& node) { pictures += node.GetComponent<RawImage>() != nullptr; });
+        Walk(*hint, [&](GameObject& node) {
+            const auto* picture = node.GetComponent<RawImage>();
+            if (!picture) return;
+            ++pictures;
+            int entries = 0;
+            for (const auto& image : animator->rawImages) entries += image.Get() == picture;
+            EXPECT_EQ(entries, 1) << node.Name();
+        });
         // Empty slots are not counted, so a null entry in rawImages cannot stand in for a picture.
+        // With each picture found once above, equal totals also mean that no entry points at a
+        // picture outside the hint.
         int listed = 0;
         for (const auto& image : animator->rawImages) listed += image.Get() != nullptr;
         EXPECT_EQ(listed, pictures);
@@ -187,8 +198,12 @@
     ASSERT_NE(dialog, nullptr);
     const auto bubble = Resources::Load<Texture>("PropBubble");
     const auto portrait = Resources::Load<Texture>("portrait4");
+    // A missing name loads as null, which would equal the texture of a node that shows nothing.
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(portrait);
     // The second argument must end up on the Bubble node and the third on Portrait. Checking each
-    // node against its own texture catches a swap.
+    // node against its own texture catches a swap, as long as the two textures differ.
+    ASSERT_NE(bubble, portrait);
     dialog->AddInfo("", bubble, portrait);
     EXPECT_EQ(Node(*hint, "Banner/Bubble")->GetComponent<RawImage>()->texture, bubble);
     EXPECT_EQ(Node(*hint, "Banner/Portrait")->GetComponent<RawImage>()->texture, portrait);
